The local settings tests switch to a second user but stop once that user has read the default language. Players sharing a device must not lose their choices, so the tests should also confirm that the first user's language survives the switch, and that checking for or deleting a setting touches the current user's entry and leaves the other user's in place.

The language check ends right after the switch to u2: `IsLanguageSet()` is false and `m->Language()` returns "English". That shows u2 does not see the choice of u1, but not the reverse. Reading a missing language also stores the default, so this read is a write, and the test never looks at where that write lands. `LocalSettingManager` also offers static `HasKey` and `DeleteKey`, which build on the same per-user key, and deleting under the wrong user would lose a choice for good.

I extend the existing language test, because it already has both users and the risky read in place. It now expects `u2_Language` to hold "English", then signs back in as u1 and expects `m->Language()` to return "French", the value u1 chose earlier in the test. For presence and deletion I prefer a separate test with a neutral name, `Flag`. Using the language there would mix in its stored default and blur what a failure means.

Suppose the default were written under `u1_Language` by mistake. The present checks would still pass, since u2 has no key and the call still returns "English". With the new checks, `Prefs::GetString("u2_Language")` would give an empty string and u1 would read "English" instead of "French", so both would fail. In the new test, u1 stores true, which is 1 under `u1_Flag`. A `DeleteKey` that forgot the user id would leave `u2_Flag` present, and one that removed the entry of u1 would turn the last read into -1.

The second user stores false before deleting, so the deletion has a real entry to remove rather than passing on a key that was never there. I read the results through `Prefs` with default -1, which keeps a missing entry distinct from a stored 0 or 1. `SetBool` should store 0 and 1 as the music and sound settings do. Nothing outside the tests has to change, because the manager is documented to keep its keys per user.

@@ -47,6 +47,11 @@
     // each call.
     EXPECT_FALSE(LocalSettingManager::IsLanguageSet());
     EXPECT_EQ(m->Language(), "English");
+    EXPECT_EQ(Prefs::GetString("u2_Language"), "English");
+
+    Identifys::UserId("u1");
+    // The default stored for u2 has not replaced the choice of u1.
+    EXPECT_EQ(m->Language(), "French");
 }
 
 TEST_F(LocalSettingManagerTest, GetBoolReadsIntsAndCreatesMissingKeys) {
@@ -72,6 +77,20 @@
         EXPECT_EQ(LocalSettingManager::GetBool("Flag", c.defaultValue), c.expected) << c.name;
         EXPECT_EQ(Prefs::GetInt("u1_Flag", -1), c.storedAfter) << c.name;
     }
+}
+
+TEST_F(LocalSettingManagerTest, HasKeyAndDeleteKeyTouchOnlyTheCurrentUser) {
+    LocalSettingManager::SetBool("Flag", true);
+    EXPECT_TRUE(LocalSettingManager::HasKey("Flag"));
+
+    Identifys::UserId("u2");
+    EXPECT_FALSE(LocalSettingManager::HasKey("Flag"));
+    // Stored first, so that the deletion has an entry of u2 to remove.
+    LocalSettingManager::SetBool("Flag", false);
+    EXPECT_EQ(Prefs::GetInt("u2_Flag", -1), 0);
+    LocalSettingManager::DeleteKey("Flag");
+    EXPECT_FALSE(Prefs::HasKey("u2_Flag"));
+    EXPECT_EQ(Prefs::GetInt("u1_Flag", -1), 1) << "the entry of u1 stays";
 }
 
 TEST_F(LocalSettingManagerTest, LanguageDefaultsToEnglishAndIsThenSet) {
